Setting a world frame on an attached geometry goes wrong when the parent frame it hangs on carries scale or skew. The geometry then ends up at a different position and size from what the caller asked for, although a frame set this way is meant to read back as set. We want such a frame to read back as given, within float precision, whenever the parent's basis is scaled or skewed but not close to singular. Results below purely rotated, mirrored or position-only parent frames must stay exactly as they are today.

`ApplyLocalToWorld` receives a world frame and, when there is a parent, has to find the local frame that `UpdateLocalToWorld` will later turn back into that world frame. Today it does this with `m_localToParent.XformInv(frame, parentFrame)`. `XformInv` multiplies by the transpose of the parent's basis, and the transpose is the inverse only when the rows are unit length and at right angles. The comment above the call describes it as the inverse of the later `Xform`, which is not true once the parent's basis contains scale or skew.

A parent at the origin with basis diag(2, 2, 2) shows the error. Suppose the caller sets the child's world origin to (4, 0, 0) with an identity basis. The present line stores a local origin of (8, 0, 0) and a local basis of diag(2, 2, 2). Applying the parent again gives a world origin of (16, 0, 0) and a basis of diag(4, 4, 4). With a true inverse the local origin is (2, 0, 0) and the local basis is diag(0.5, 0.5, 0.5), so the world frame comes back as (4, 0, 0) with the identity basis.

Such parents are allowed by design. The comment on `GetParentFrame` says that a position-only child ignores the parent's rotation and scale, so every other child receives both. `GetSubObjectToWorld` is virtual, so a derived kind can return whatever frame its sub-object has. Whether any current model does return scaled sub-object frames still has to be checked, but nothing in this path prevents it.

The algebra library already has `mOCS::AffineInverse`, which handles any invertible basis, so I do not need to write a matrix inverse. I do not want to use it for every parent, though. Nearly all parent frames are probably plain rotations, and for those the transpose is cheaper and gives exactly today's floats. A small orthonormality test therefore chooses the path. It checks that each row's squared length is within 1e-4 of 1 and that each pair of rows has a dot product within 1e-4 of 0. The tolerance keeps a rotation with slight rounding drift on the existing path. A mirrored basis with unit rows also passes, which is correct, because its transpose is its inverse too.

For the general path I subtract the parent's origin first and invert only the basis. Inverting the whole frame would also work on paper, but it would subtract two large transformed origins when the parent is far from the world origin, and that loses precision. Taking the difference in world space first is also the order that `mVec3::XformInv` uses for a point. The offset is a separate `mOCS`, so the destination can safely be the same object as an input.

A singular basis needs its own decision. `AffineInverse` treats a determinant of magnitude 1e-5 or less as singular and substitutes an identity basis. A parent flattened to zero along one axis has no local frame that reproduces an arbitrary world frame, so no answer is right there. I keep the transpose for those parents, so their results do not change. A basis with NaN in every row fails none of the `>` comparisons in the orthonormality test, so it also takes the existing path.

Position-only children need nothing extra. `GetParentFrame` replaces their basis with the identity before `ApplyLocalToWorld` uses it, so the orthonormality test succeeds at once. The callers I know of that place attached models, such as the entity attachment code, use `SetLocalToParent`, and that frame is relative to the parent already, so it involves no inversion. The comments at the top of the file and on `GetParentFrame` should also say that the basis may carry scale, because that is the fact the old call overlooked.

A test should hang a child on a parent whose local frame has a scaled basis, set a world frame on the child, and compare what it reads back using `ApproxEqual`. A second case should use unequal scale combined with rotation, since uniform scale alone would not reveal rows and columns being swapped. A third should use a parent that is rotated by 90 degrees about Z and placed at (10, 0, 0). A child set to (10, 5, 0) there gets the local origin (5, 0, 0) under both the present and the new code.

@@ -4,6 +4,8 @@
  * updates travel down through it. Changing a local frame only marks the geometry and those below
  * it; UpdateLocalToWorld later combines the local frame with the parent's and stores the result. A
  * parent therefore has to be updated before its children, as UpdateLocalToWorldRecurse does.
+ * Setting a world frame goes the other way: the parent's frame, with any scale or skew in it, is
+ * taken out again and the rest is kept as the local frame.
  */
 #include "eRuntime/geom/eDynamicGeom.h"
 
@@ -11,6 +13,49 @@
 #include "cFoundation/text/cName.h"
 #include "eRuntime/geom/eDynamicGeomTemplate.h"
 #include "eRuntime/view/eCamera.h"
+
+#include <cmath>
+
+namespace {
+
+// How far a row's squared length may be from 1, and the dot product of two rows from 0, for the
+// basis to count as orthonormal.
+constexpr float kOrthonormalTolerance = 1.0e-4f;
+// mOCS::AffineInverse takes a basis whose determinant is no larger than this for singular.
+constexpr float kSingularDeterminant = 1.0e-5f;
+
+// True when the transpose of the basis serves as its inverse. A basis with a component that is not
+// a number passes too, as no inverse would help it.
+bool IsOrthonormal(const mBasis& basis)
+{
+    for (int i = 0; i < 3; ++i) {
+        const mVec3& row = basis[i];
+        if (std::fabs(row.Dot(row) - 1.0f) > kOrthonormalTolerance
+            || std::fabs(row.Dot(basis[(i + 1) % 3])) > kOrthonormalTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expresses world in parentFrame, so that Xform with the same parentFrame gives world back. No
+// frame does that for every world below a singular basis; the transpose is used there.
+void MakeLocalToParent(const mOCS& world, const mOCS& parentFrame, mOCS* out)
+{
+    const mBasis& basis = parentFrame.basis;
+    if (IsOrthonormal(basis) || std::fabs(basis.GetDeterminant()) <= kSingularDeterminant) {
+        out->XformInv(world, parentFrame);
+        return;
+    }
+    // The origins are subtracted before the basis is undone, which keeps the precision of a
+    // parent far from the world's origin.
+    const mOCS offset(mDifference(world.origin, parentFrame.origin), world.basis);
+    mOCS basisInverse;
+    basisInverse.AffineInverse(mOCS(mVec3(0.0f, 0.0f, 0.0f), basis));
+    out->Xform(offset, basisInverse);
+}
+
+} // namespace
 
 template class cReflected<eDynamicGeom, eGeom>;
 
@@ -197,7 +242,8 @@
 }
 
 // Needs a parent, which both callers check first. A position-only child follows the parent's
-// origin but ignores its rotation and scale.
+// origin but ignores its rotation and scale. Any other child gets the parent's basis as it is,
+// scale and skew included, so its transpose need not be its inverse.
 void eDynamicGeom::GetParentFrame(mOCS* out) const
 {
     m_pParent->GetSubObjectToWorld(m_nAttachedSubIndex, out);
@@ -215,8 +261,8 @@
         // as set, a position-only child's too.
         mOCS parentFrame;
         GetParentFrame(&parentFrame);
-        // The inverse of the Xform in UpdateLocalToWorld, so both must use the same parent frame.
-        m_localToParent.XformInv(frame, parentFrame);
+        // Undoes the Xform in UpdateLocalToWorld, so both must use the same parent frame.
+        MakeLocalToParent(frame, parentFrame, &m_localToParent);
     }
     SetGeomFlagsOnOff(kGeomNeedsUpdate, 0);
 }
